Decoding a PNG that is not interlaced costs several calls around each row: one asks libspng for the row's position and two go to the sink, however short the row is. For narrow or ordinary preview-sized pictures this is avoidable work in the hottest loop. Make that overhead small for pictures whose rows come in order. Sinks may then receive several rows per call and can stop decoding only between such groups. Interlaced pictures, error texts and the rows delivered before damage stay as they are, and the memory budget must count what is held.

The loop at the end of decodePngRows treats every picture as if it were interlaced. For each row it calls spng_get_row_info to learn row_num, asks the sink for a band of exactly one row, decodes into it, and calls written for that one row. So three calls surround each spng_decode_row, two of them through function pointers, and none of them gets cheaper when the row is short.

For an interlaced picture this is necessary, because the passes visit rows out of order and several times. For any other picture it is not. The decoder has already announced VELQUOR_ROWS_IN_ORDER in the layout, the rows come top to bottom once each, and the position that libspng reports is simply the next one. The sink interface also takes a first row and a count, and its contract describes a band as rows first to first + count - 1, one after the other. The decoder just never asks for more than one.

So I split the loop in two. decodeInPasses keeps the present loop as it is, for interlaced pictures. decodeInOrder asks the sink for a band of several rows, decodes them one after another into it, and reports them with a single written. It keeps its own row position and does not call spng_get_row_info at all.

The band size needs a bound, since a sink such as the thumbnailer's probably holds the band in scratch memory. I choose 64 KiB of decoded pixels: that should stay within the cache of a core, and it is enough to spread the two sink calls over many rows at usual preview widths. A row longer than 64 KiB still forms a band of its own, so a very wide picture asks the sink for no more memory than it does now.

A picture 1200 pixels wide and 800 rows tall has rows of 4800 bytes. The present loop makes 800 calls each to spng_get_row_info, band and written, which is 2400 calls besides the decoding itself. With the new bound a band holds 13 rows, so the picture takes 62 bands, the last one of 7 rows. That is 124 sink calls and no position queries. A picture one pixel wide and 65536 rows tall gains most: its rows are 4 bytes each, a band holds 16384 of them, and four bands cover the picture where today there are 65536.

Another way would be to let libspng decode the whole picture in one call. That would need memory for all the rows at once, which goes against the purpose of the sink, where a band may be used and forgotten. It would also take away the sink's chance to stop a long decode part of the way through. Bands of bounded size keep both properties.

The budget has to follow. The present computation counts three rows for a picture in order, namely the one row handed to the sink and libspng's two beside it. With larger bands that figure would be too low, so I count the band's rows plus two instead. For an interlaced picture the figure stays the height plus two. To keep a small budget from being eaten by the band, rowsPerBand also limits it to a sixty-fourth of the budget whenever one is set.

This has one small effect on the chunk limits, because they are half of what the rows leave. With a budget of 64 MiB and the 1200-pixel picture, the rows counted go from 14400 to 72000 bytes, and the share for chunks goes from 33547232 to 33518432 bytes. The limit can fall by less than 32 KiB in any case, since a band of more than one row never exceeds 64 KiB. A PNG whose metadata lies exactly in that gap would now be refused, which I accept as the cost of counting honestly. Without a budget the limits do not change.

Damage in the middle of a band needs care. Today every row decoded before the bad one has already been reported through written when the failure is returned. If decodeInOrder simply returned on an error, up to a band of good rows would be lost to the sink. So it counts the rows that came out, reports that shorter run, and only then returns the failure. In the 1200-pixel picture, if row 20 counted from zero is damaged, the present loop reports rows 0 to 19 one by one. The new one reports 0 to 12, then 13 to 19 as a run of seven, and then fails with the same code passed to failure. If the damage hits the first row of a band, nothing is reported for that band, just as the present loop hands out a band for the bad row without calling written.

A sink that stops the decoding is also handled in the same order as now. A nonzero answer from written returns VELQUOR_SINK_STOPPED before any failure is looked at, and a null band returns it too. The difference is only in granularity: the sink is consulted once per band, so up to a band of rows may be decoded before its refusal takes effect. With 64 KiB bands that is little work.

The end of the picture still comes from libspng. spng_decode_row answers SPNG_EOI on the last row, which the present loop already counts as a decoded row, and both new functions do the same. They return VELQUOR_DECODED only after that answer. The outer loop in decodeInOrder also stops at ihdr.height, so the sink is never asked for a row outside the picture, and the last band is cut to the rows that remain.

The sinks in the rest of the program should need no change, since their band and written callbacks already take a count and other decoders probably pass more than one row. Whether any sink expects written to name exactly the rows of the preceding band is worth checking, because the shorter run before a failure is the only case where the two differ.

A test should decode the same non-interlaced picture with a recording sink and compare the pixels with the expected ones, checking that the reported rows cover 0 to height - 1 once each in order. It should include a height that is not a multiple of the band, a row longer than 64 KiB, and a small budget. A truncated picture should still deliver its good rows before the error, and an interlaced one should still arrive one row per call.

@@ -1,9 +1,12 @@
 // PNG pictures, decoded with libspng straight from the byte stream, a row
-// at a time.
+// at a time, and handed to the sink in bands of rows where they come in
+// order.
 #include "common/input_limits.hpp"
 #include "extraction/decoder_request.hpp"
 #include "extraction/decoders.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,21 @@
                                                                                    : 1;
     const std::uint64_t rowBytes = (std::uint64_t{ihdr.width} * channels * ihdr.bit_depth + 7) / 8 + 1;
     return 2 * rowBytes * ihdr.height + kMaxPngDataBeyondRows;
+}
+
+// The decoded bytes handed to the sink at once when rows come in order: few
+// enough to stay in a core's cache, enough that the calls around a band
+// cost little beside its rows. A longer row is a band of its own.
+constexpr std::uint64_t kBandBytes = std::uint64_t{64} << 10;
+
+// The rows of one band: a single one for an interlaced picture, whose
+// passes never visit neighbouring rows in turn; otherwise as many as fit
+// kBandBytes and, within a budget, a sixty-fourth of it.
+std::uint32_t rowsPerBand(const spng_ihdr& ihdr, std::uint64_t budget) {
+    if (ihdr.interlace_method != 0) return 1;
+    const std::uint64_t bytes = budget != 0 ? std::min(kBandBytes, budget / 64) : kBandBytes;
+    const std::uint64_t rowBytes = std::uint64_t{ihdr.width} * 4;
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(bytes / rowBytes, 1, ihdr.height));
 }
 
 struct Stream {
@@ -69,6 +87,50 @@
     return failWith(request, std::string("png: invalid format: ") + spng_strerror(code));
 }
 
+// The rows of an interlaced picture. Each goes where libspng says it
+// belongs: the passes fill the rows in several visits.
+velquor_decode_status decodeInPasses(velquor_decode_request& request, spng_ctx* ctx, const spng_ihdr& ihdr,
+                                     const Stream& stream) {
+    const velquor_row_sink& sink = request.sink;
+    const std::size_t rowBytes = std::size_t{ihdr.width} * 4;
+    int rc = 0;
+    do {
+        spng_row_info row{};
+        if ((rc = spng_get_row_info(ctx, &row)) != 0) break;
+        unsigned char* band = sink.band(sink.context, row.row_num, 1);
+        if (band == nullptr) return VELQUOR_SINK_STOPPED;
+        rc = spng_decode_row(ctx, band, rowBytes);
+        if (rc != 0 && rc != SPNG_EOI) break;
+        if (sink.written(sink.context, row.row_num, 1) != 0) return VELQUOR_SINK_STOPPED;
+    } while (rc == 0);
+    if (rc != SPNG_EOI) return failure(request, rc, stream);
+    return VELQUOR_DECODED;
+}
+
+// The rows of any other picture, top to bottom, `bandRows` at a time.
+velquor_decode_status decodeInOrder(velquor_decode_request& request, spng_ctx* ctx, const spng_ihdr& ihdr,
+                                    std::uint32_t bandRows, const Stream& stream) {
+    const velquor_row_sink& sink = request.sink;
+    const std::size_t rowBytes = std::size_t{ihdr.width} * 4;
+    int rc = 0;
+    std::uint32_t first = 0;
+    while (rc == 0 && first < ihdr.height) {
+        const std::uint32_t count = std::min(bandRows, ihdr.height - first);
+        unsigned char* band = sink.band(sink.context, first, count);
+        if (band == nullptr) return VELQUOR_SINK_STOPPED;
+        std::uint32_t done = 0;
+        while (rc == 0 && done < count) {
+            rc = spng_decode_row(ctx, band + done * rowBytes, rowBytes);
+            if (rc == 0 || rc == SPNG_EOI) ++done;
+        }
+        // The rows ahead of a damaged one are given before the failure.
+        if (done != 0 && sink.written(sink.context, first, done) != 0) return VELQUOR_SINK_STOPPED;
+        first += done;
+    }
+    if (rc != SPNG_EOI) return failure(request, rc, stream);
+    return VELQUOR_DECODED;
+}
+
 } // namespace
 
 velquor_decode_status decodePngRows(velquor_decode_request* req) {
@@ -98,12 +160,14 @@
     if (int rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size); rc != 0)
         return failure(request, rc, stream);
 
+    const std::uint32_t bandRows = rowsPerBand(ihdr, budget);
     if (budget != 0) {
-        // The rows held: one, or all of them when they come in passes;
+        // The rows held: a band, or all of them when they come in passes;
         // libspng's two rows beside them. The sink refuses rows beyond the
         // budget itself.
         const std::uint64_t rowBytes = std::uint64_t{ihdr.width} * 4;
-        const std::uint64_t rows = rowBytes * (ihdr.interlace_method != 0 ? std::uint64_t{ihdr.height} + 2 : 3);
+        const std::uint64_t held = ihdr.interlace_method != 0 ? ihdr.height : bandRows;
+        const std::uint64_t rows = rowBytes * (held + 2);
         const std::uint64_t share = rows < budget ? (budget - rows) / 2 : 0;
         // libspng's cache limit bounds every chunk it keeps; the size limit
         // each one. 0 would mean none.
@@ -121,27 +185,14 @@
     // libspng stops reading once the last row is decoded: what follows the
     // picture data (the checksum of the last data chunk, later chunks, the
     // end marker) is never read, so nothing there refuses the picture.
-    // Each row goes where libspng says it belongs: an interlaced picture's
-    // passes fill the rows in several visits.
     if (int rc = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
         rc != 0)
         return failure(request, rc, stream);
     // libspng has read every chunk before the picture data by now.
     stream.allowed = stream.consumed + pictureDataAllowance(ihdr);
     stream.inPictureData = true;
-    const std::size_t rowBytes = std::size_t{ihdr.width} * 4;
-    int rc = 0;
-    do {
-        spng_row_info row{};
-        if ((rc = spng_get_row_info(ctx.get(), &row)) != 0) break;
-        unsigned char* band = sink.band(sink.context, row.row_num, 1);
-        if (band == nullptr) return VELQUOR_SINK_STOPPED;
-        rc = spng_decode_row(ctx.get(), band, rowBytes);
-        if (rc != 0 && rc != SPNG_EOI) break;
-        if (sink.written(sink.context, row.row_num, 1) != 0) return VELQUOR_SINK_STOPPED;
-    } while (rc == 0);
-    if (rc != SPNG_EOI) return failure(request, rc, stream);
-    return VELQUOR_DECODED;
+    return ihdr.interlace_method != 0 ? decodeInPasses(request, ctx.get(), ihdr, stream)
+                                      : decodeInOrder(request, ctx.get(), ihdr, bandRows, stream);
 }
 
 } // namespace velquor
